Pens, brushes and canvas text should follow the Windows system colours while the program runs. Today a pen or brush in a colour such as clBtnFace keeps the RGB value from when its handle was made, and a canvas that stays on one DC keeps its old text colour. After a theme or contrast change, old and new colours end up side by side. The next use should take the current value for pens, for brushes without a pattern bitmap, and for canvas text. Replacing a pen or brush handle this way should fire its OnChange. Fixed colours, and text colours that callers set on the DC themselves, must behave as before.

A TColor below zero names a system colour, and its RGB value is looked up only when somebody calls ColorToRGB. The user can change that value at any moment by switching the theme or turning on high contrast. The drawing objects do the lookup once and then hold on to the result, and that is the cause of the problem.

TPen::Handle and TBrush::Handle make a GDI object only when handle_ is empty. The colour is resolved at that point and fixed in the object. When the system colour changes later, color_ still holds the same TColor, so no setter notices anything and the old handle is returned again.

The canvas adds a second layer of the same problem. RequiredState computes which parts are missing from state_ and returns early when there are none. A canvas that stays on one DC, as a bitmap's canvas probably does, therefore keeps its selected pen and brush and the text colour it set with the font. Even a canvas that gets a new DC for each paint is affected, because it selects the same old brush handle again.

The mixture is worse than a uniformly old picture. The text colour is resolved anew with each font selection, while the brush handle is not. After a switch to a dark scheme, new light text can land on an old light background and become unreadable.

Take a brush in clBtnFace, which is 0xFF00000F, and suppose the system value is 0x00F0F0F0 when the handle is made. If the user's new scheme makes it 0x00C8D0D4, Handle() today still returns the brush with 0x00F0F0F0. With the new check, GetObjectW reads 0x00F0F0F0 back from the brush. The comparison with the current value leaves 0x00382024, which is not zero, so the handle is replaced by one in 0x00C8D0D4. A clRed brush is 0x000000FF, which is not negative, so it never reaches GetObjectW.

I read the colour back from the GDI object because the object itself is the reliable record of what it was made with. The alternative is for every owner of a pen or brush to react to a system message, but that spreads the duty over many places and misses objects that belong to no window. Making system-coloured handles anew on every call would also work, but it would free handles that callers may still be using although nothing has changed.

Replacing the handle has to go through HandleChanged. A canvas may have the old object selected, and the class promises that the old handle lives until the change has been announced, so that the canvas can take it out of its DC first. The visible consequence is that OnChange can now fire from inside Handle(). I think that is right, since the colour really has changed. A control that repaints on OnChange probably gets one extra repaint and then settles, because the fresh handle matches the current value.

Two kinds of GDI object need care. A null pen draws nothing and need not report the colour it was asked for, so comparing it could make a psClear pen look outdated on every call; PenIsStale leaves PS_NULL alone. A brush with a bitmap is excluded by the bitmap_ test. The brush does not own that bitmap, and remaking the handle would read the bitmap's image at a moment the caller does not expect. If GetObjectW fails, the handle is kept.

In RequiredState the checks have to run before missing is computed. For a requested pen or brush that is already selected and has a system colour, calling its Handle() is enough. An outdated handle is replaced there, the OnChange handler takes the old one out of the DC and clears the valid bit, and the existing code below selects the new one. Selecting the brush again also sets the background colour, so the colour behind text stays in step with the fill.

Text needs its own record, because a font handle holds no colour. Asking the DC with GetTextColor looks tempting, but it cannot tell an outdated system colour from a colour that a caller has set on the DC through Handle(). Such a caller would suddenly lose its colour. What I have to compare is the value that the canvas itself last set.

That value can live in state_, whose low four bits are the valid flags. The 24 colour bits go into bits 8 to 31, and the mask with csAllValid clears the previous colour whenever the font is selected. A separate member would be more conventional, but state_ is private to TCanvas and has the room, so the class declaration stays as it is. The stored colour means something only while csFontValid is set, and the check asks for that bit first.

For example, a canvas with everything valid and clWindowText at 0x00000000 has state_ equal to 0x0000000F. If clWindowText becomes 0x00FFFFFF, a request for the DC and the font finds nothing missing today, so the text stays black. With the new check the stored 0x000000 differs from 0xFFFFFF, FontChanged clears the font bit, and the font is selected again with white text. state_ then reads 0xFFFFFF0F. Because FontChanged now has a second caller besides the font's OnChange, its comment has to say so.

The cost is small. For fixed colours each drawing operation gains a few bit tests and sign comparisons. For system colours it gains a colour lookup and one GetObjectW call for each check of an existing pen or brush handle, and FillRect and FrameRect can check the brush twice. Both comparisons look only at the low three bytes, so flags in the top byte of a COLORREF cannot cause a handle to be replaced again and again.

Tests should change a system colour with SetSysColors and put it back afterwards. A clBtnFace brush and pen should then give handles whose records hold the new colour, with exactly one OnChange for each. A canvas kept on one memory DC should fill, draw lines and write text in the new colours. A clRed pen should return the same handle as before, and so should a brush with a bitmap. A text colour set directly on the DC should survive further TextOut calls as long as the system colours stay put.

@@ -7,6 +7,49 @@
 #include "framework/Bitmap.h"
 #include "framework/CodePages.h"
 #include "framework/Streams.h"
+
+namespace {
+// A negative colour names a system colour, whose RGB value can change while the program runs;
+// the other colours keep theirs.
+bool NamesSystemColor(TColor color) { return static_cast<int32_t>(color) < 0; }
+
+// The three colour bytes of a COLORREF; the top byte holds flags and is not compared.
+constexpr COLORREF ColorBytes = 0x00FFFFFF;
+
+// True when `color` names a system colour whose RGB value is no longer `used`, the value that a
+// GDI object or a DC was given for it.
+bool IsOutdated(TColor color, COLORREF used) {
+  return NamesSystemColor(color) && ((ColorToRGB(color) ^ used) & ColorBytes) != 0;
+}
+
+// Whether a pen made for `color` still has an old value of that system colour.
+bool PenIsStale(HPEN pen, TColor color) {
+  // Fixed colours are answered without asking GDI.
+  if (!NamesSystemColor(color)) return false;
+  LOGPEN record{};
+  if (!GetObjectW(pen, sizeof(record), &record)) return false;
+  // A null pen draws nothing and need not report the colour it was made with.
+  if (record.lopnStyle == PS_NULL) return false;
+  return IsOutdated(color, record.lopnColor);
+}
+
+// The same for a solid or hatched brush; other kinds have no colour of their own.
+bool BrushIsStale(HBRUSH brush, TColor color) {
+  if (!NamesSystemColor(color)) return false;
+  LOGBRUSH record{};
+  if (!GetObjectW(brush, sizeof(record), &record)) return false;
+  if (record.lbStyle != BS_SOLID && record.lbStyle != BS_HATCHED) return false;
+  return IsOutdated(color, record.lbColor);
+}
+
+// A canvas keeps the text colour it last set in its state, in bits 8 to 31 above the valid bits.
+// The DC cannot be asked for it, because callers may have set a text colour of their own there.
+constexpr unsigned TextColorShift = 8;
+
+unsigned PackTextColor(COLORREF rgb) { return static_cast<unsigned>(rgb & ColorBytes) << TextColorShift; }
+
+COLORREF UnpackTextColor(unsigned state) { return state >> TextColorShift; }
+}  // namespace
 
 HV_PUBLISH(TGraphicsObject) {}
 
@@ -278,6 +321,9 @@
 }
 
 HPEN TPen::Handle() {
+  // A pen in a system colour is made anew once that colour has changed. HandleChanged announces
+  // it before the old handle is freed, so a canvas can take the old pen out of its DC.
+  if (handle_ && PenIsStale(handle_.Get(), color_)) HandleChanged();
   if (!handle_) {
     // Indexed by TPenStyle and in its order; psClear maps to PS_NULL.
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
@@ -340,6 +386,9 @@
 }
 
 HBRUSH TBrush::Handle() {
+  // As with the pen, a changed system colour replaces the handle. A brush with a bitmap keeps its
+  // handle: making it again would read the bitmap, which the brush does not own, once more.
+  if (handle_ && !bitmap_ && BrushIsStale(handle_.Get(), color_)) HandleChanged();
   // A clear brush without a bitmap uses the stock null brush and makes no handle; with a bitmap,
   // the pattern wins over bsClear.
   if (style_ == bsClear && !bitmap_) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -412,6 +461,14 @@
 }
 
 void TCanvas::RequiredState(unsigned state) {
+  // A part selected before a system colour changed still has the old colour. The checks here clear
+  // the valid bit of such a part, so that it counts as missing and is selected again below.
+  unsigned valid = state & state_;
+  if ((valid & csFontValid) && IsOutdated(font_->Color(), UnpackTextColor(state_))) FontChanged(font_.get());
+  // Handle() replaces an outdated handle itself, and the OnChange it fires runs PenChanged or
+  // BrushChanged while the old handle still exists.
+  if ((valid & csPenValid) && NamesSystemColor(pen_->Color())) pen_->Handle();
+  if ((valid & csBrushValid) && NamesSystemColor(brush_->Color())) brush_->Handle();
   // Only missing parts are made, the DC first and then font, pen and brush. Example: with
   // csHandleValid | csFontValid set, a request for csAllValid selects just the pen and brush.
   unsigned missing = state & ~state_;
@@ -425,8 +482,10 @@
   if (missing & csFontValid) {
     fontSelection_.Select(dc_, font_->Handle());
     // The text colour is not in the font handle, so it is set with each font selection.
-    SetTextColor(dc_, ColorToRGB(font_->Color()));
-    state_ |= csFontValid;
+    COLORREF rgb = ColorToRGB(font_->Color());
+    SetTextColor(dc_, rgb);
+    // The mask drops the text colour of an earlier selection before the new one is stored.
+    state_ = (state_ & csAllValid) | csFontValid | PackTextColor(rgb);
   }
   if (missing & csPenValid) {
     penSelection_.Select(dc_, pen_->Handle());
@@ -448,8 +507,8 @@
 }
 
 void TCanvas::FontChanged(TObject*) {
-  // Runs from the font's OnChange while its old handle is still alive; an unselected font needs
-  // nothing.
+  // Runs from the font's OnChange while its old handle is still alive, and from RequiredState when
+  // the text colour is an old value of a system colour; an unselected font needs nothing.
   if (state_ & csFontValid) {
     fontSelection_.Restore();
     state_ &= ~csFontValid;
